Looking up the label for an input costs more than it should on pages with many labels. When the name has to come from where labels stand on the page, the text of each label that is not hidden gets fully cleaned up, even for labels nowhere near the input's line. The window's labels are also gathered a second time for that step. Please make the lookup do the expensive work only for labels that can still be the answer, and gather the labels once per lookup. The name returned for an input must stay exactly the same.

FieldLabel::of goes through several sources for a name, and the last of them, fromPlace, is the expensive one. It visits every QLabel that findChildren returns for the window, and the first thing it does with each is call shownLabel. For a label that is not hidden, shownLabel runs cleaned(label->text()) just to ask whether the result is empty. Only after that does fromPlace compare the label's position with the input's, which is the test that rejects most labels on an ordinary page.

The order is therefore the wrong way round. cleaned takes a QString by value, works on it and returns a trimmed string, so it costs string work for each label, and the result is thrown away. The geometry test needs one mapTo and a few integer comparisons. On a window with 200 shown labels, of which 3 have their middle on the input's line and start to its left, the present code cleans 200 texts to choose among 3 candidates.

There is a second, smaller waste. The buddy loop in of calls findChildren on the input's window, and fromPlace calls it again on the same window. Each call walks the whole object tree and builds a list. Nothing in of creates or deletes widgets between the two loops, as far as I can tell, so one list can serve both. I keep it as a local in of and pass it to fromPlace by const reference. Holding it any longer would mean tracking pages that change, which a lookup like this does not justify.

In fromPlace I move the cheap tests to the front. A label that isHidden is skipped first, then its rectangle is mapped and compared with the input's line, then its gap is compared with bestGap. Only a label that passes all of these reaches shownLabel and isVisibleTo. The conditions are all required together and none of them has side effects, so their order does not affect which labels qualify. In the example above, at most 3 texts are looked at instead of 200.

The gap comparison deserves care because it now runs before a label is known to be usable. best and bestGap may only be set once shownLabel and isVisibleTo have both agreed; otherwise an empty label close to the input would block a good one further away. Suppose a label reading ":" has a gap of 8 and one reading "Port:" has a gap of 60. The first passes the gap test, fails shownLabel and leaves best null, so the second is still accepted and the answer is "Port", as today. On equal gaps the earlier label in the list still wins, since the skip uses gap >= bestGap where the present code demands gap < bestGap.

The other half is shownLabel itself, which is also the filter for a buddy label. It needs a yes or no, not a string, so I add readsEmpty, which scans the text and builds nothing. For "&Host name:" the present code produces the whole string "Host name" and then asks isEmpty. The scan skips '&', meets 'H' and answers after two characters. Most real labels finish that early.

readsEmpty has to agree with cleaned in every case, and the tempting version, "nothing but spaces, '&' and colons", does not. Trailing colons are taken off one after another, but that stops at a space, so ": :" cleans to ":" and counts as text today, while "::" cleans to nothing. The scan therefore remembers whether a space has followed a colon, and a further colon after that makes the text non-empty. The full-width colon 0xFF1A is treated like the ASCII one. Spaces are judged with QChar::isSpace, which is also what QString's own whitespace handling uses.

I considered having shownLabel hand back the cleaned text along with the label, so that a hit would not clean it a second time. That would alter its signature for each place that uses it and would still clean every candidate, including those that lose to a nearer one. With the scan, the winner in fromPlace is cleaned only where its text is returned, which gives the same benefit with less disturbance.

The comment above fromPlace needs adjusting, because the function no longer gathers the window's labels itself. The header's description of the order of sources remains correct: an explicit property first, then the buddy, then the layout, then the nearest label on the left. The explicit property still returns before any label is gathered.

A test should pin results rather than speed. Useful cases are two labels on the input's line with the nearer one created first and then second, a near label reading only ":" beside a farther real one, and a hidden label nearest to the input. For the text rule, labels reading "::", ": :", "&", a single full-width colon and "&Host name:" should be accepted or passed over exactly as cleaned would decide.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -17,10 +18,32 @@
     return text.trimmed();
 }
 
+// Whether cleaned(text) would be empty, told without building any string. Colons are taken
+// off the end only up to a space, so ": :" still leaves a text while "::" leaves none.
+bool readsEmpty(const QString &text)
+{
+    bool colon = false;
+    bool spaceAfterColon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (c.isSpace()) {
+            spaceAfterColon = colon;
+            continue;
+        }
+        if (c != QLatin1Char(':') && c != QChar(0xFF1A))
+            return false;
+        if (spaceAfterColon)
+            return false;
+        colon = true;
+    }
+    return true;
+}
+
 const QLabel *shownLabel(const QWidget *w)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
-    if (!label || label->isHidden() || cleaned(label->text()).isEmpty())
+    if (!label || label->isHidden() || readsEmpty(label->text()))
         return nullptr;
     // A page's heading says what the page is for, not which of its fields is meant: a refusal
     // named after it ran over the status line.
@@ -88,25 +111,29 @@
     return parent ? searchLayout(parent->layout(), input, &found) : QString();
 }
 
-// The label shown nearest on the input's left, on its line, among the widgets of its window.
-QString fromPlace(const QWidget *input)
+// The label shown nearest on the input's left, on its line, among `labels`, which are all
+// those of its window.
+QString fromPlace(const QWidget *input, const QList<QLabel *> &labels)
 {
     const QWidget *top = input->window();
     const QRect at(input->mapTo(top, QPoint(0, 0)), input->size());
     const QLabel *best = nullptr;
     int bestGap = 0;
-    for (const QLabel *label : top->findChildren<QLabel *>()) {
-        if (!shownLabel(label) || !label->isVisibleTo(top))
+    for (const QLabel *label : labels) {
+        if (label->isHidden())
             continue;
         const QRect r(label->mapTo(top, QPoint(0, 0)), label->size());
         const int middle = r.center().y();
         if (middle < at.top() || middle > at.bottom() || r.left() >= at.left())
             continue;
         const int gap = at.left() - r.right();
-        if (!best || gap < bestGap) {
-            best = label;
-            bestGap = gap;
-        }
+        if (best && gap >= bestGap)
+            continue;
+        // Text and ancestors come last: few labels of a page stand on the input's line.
+        if (!shownLabel(label) || !label->isVisibleTo(top))
+            continue;
+        best = label;
+        bestGap = gap;
     }
     return best ? cleaned(best->text()) : QString();
 }
@@ -122,13 +149,15 @@
     const QString named = input->property("fieldLabel").toString();
     if (!named.isEmpty())
         return cleaned(named);
-    for (const QLabel *label : input->window()->findChildren<QLabel *>()) {
+    // Gathered once: the walk over the window's widgets serves the buddy and the place.
+    const QList<QLabel *> labels = input->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
         if (label->buddy() == input && shownLabel(label))
             return cleaned(label->text());
     }
     QString text = fromLayout(input);
     if (text.isEmpty())
-        text = fromPlace(input);
+        text = fromPlace(input, labels);
     return text;
 }
 
